The sparkline tests check the history line only in green, only at the default 250 × 38 size, and only when it is drawn from the origin. The cases with another size or an offset rectangle cover just the baseline and the placeholder. A chart that ignored its color argument, or scaled its line to fixed dimensions, would therefore still pass. Please cover the history line in a different color, in a chart of a different size, and in a rectangle away from the origin. The existing checks should keep their expectations.

The `chart` helper takes only samples and always passes `systemGreen` to `sparkline`. The expected suffix `line` matches that, because it has the word green built into it. A test that goes through this pair cannot tell whether `sparkline` uses its `color` parameter or strokes the history in a fixed green. The color is a required argument of `sparkline`, so at least one expectation should depend on a different value.

Size and position have the same gap. The check for a chart of a non-default size ends in the placeholder text at y 23.1, and the check that draws into the rectangle at (10, 20) builds its image from no samples at all. Both confirm that the baseline follows the geometry, but neither strokes a history. If the line were computed from the constants 250 and 38 while the baseline used the rectangle, these checks would not notice.

For the color, I give `chart` a second parameter that defaults to `systemGreen`, so calls that pass only samples keep their meaning. The width and height stay out of the helper on purpose. If it repeated 250 and 38 as its own defaults, the calls through `chart` would no longer exercise the default arguments that `sparkline` declares. The size test can call `drawOperations(sparkline(...))` directly. I also split the suffix: `lineStyle` holds the width, joins and caps, and `line` becomes `lineStyle` followed by green. Existing expectations that append `line` therefore compare against exactly the same string.

The choice of the second color needs some care, because the expectation depends on how `RecordingCanvas` spells it. The expected strings for the baseline and the placeholder already contain separator and secondaryLabel, so those two spellings are established. I take `secondaryLabel`, since it also differs from the color of the baseline. At present `chart({{0, 50}, {60, 54}})` returns a stroke that ends in green, and there is no way to ask the helper for anything else. With `secondaryLabel` as the second argument, the same samples should give the same path, M(2, 5) L(248, 33), with the suffix ending in secondaryLabel. The test also expects the unchanged `baseline`, so a chart that colored both strokes would fail.

For the size I use 100 × 60, because its coordinates are easy to verify by hand. The default plot runs from (2, 5) to (248, 33), which leaves margins of 2 at the sides and 5 above and below. With the same margins, the smaller chart has its plot from (2, 5) to (98, 55). The samples 40, 50 and 60 at times 0, 15 and 60 put the middle point at x = 2 + 96 / 4 = 26 and y = 5 + 50 / 2 = 30. Its position at a quarter of the time but half of the range means that swapped axes would show up.

A second expectation at that size covers the minimum range of 4 percentage points, which `sparkline` documents. A rise from 50 to 51 is a quarter of that range, so it should end at y = 5 + 50 / 4 = 17.5. Without this case, a minimum range that was tied to the default height could go unnoticed.

For the rectangle I reuse the origin (10, 20) and the size 54 × 30 from the placeholder test, so that the two can be compared directly. The plot then runs from (12, 25) to (62, 45), and a sample halfway in both time and percentage belongs at (37, 35). This tests the offset and the scaling together. The image itself still has the default size, so a line that was scaled by the size of the `Drawing` instead of the rectangle would end in the wrong place.

One assumption remains: the upper margin stays 5 at other heights. The default dimensions and the fixed baseline at y 5 point to that, and the implementation probably insets the rectangle evenly on opposite sides, but this still has to be checked by running the tests. I choose coordinates that are whole numbers or end in .5, so the expectations do not depend on how the canvas rounds long fractions.

@@ -20,8 +20,10 @@
 
 // In a chart of the default size, 250 x 38, the plot extends from (2, 5) to (248, 33).
 const std::string baseline = "stroke M(2, 5) L(248, 5) width 1 separator";
-// This suffix follows the path of every history stroke.
-const std::string line = " width 2 round joins round caps green";
+// This style follows the path of every history stroke. The name of the color comes after it.
+const std::string lineStyle = " width 2 round joins round caps ";
+// The suffix of a history stroke in green, the color that `chart` uses by default.
+const std::string line = lineStyle + "green";
 // The placeholder sits at half the height less 7: 38 / 2 − 7 = 12.
 const std::string placeholder = "text (4, 12) \"Collecting history…\" system 11 secondaryLabel";
 
@@ -34,8 +36,9 @@
   return canvas.operations;
 }
 
-Operations chart(const std::vector<Sample>& samples) {
-  return drawOperations(sparkline(samples, systemGreen));
+/// Draws a chart of the default size and returns the operations.
+Operations chart(const std::vector<Sample>& samples, const Color& color = systemGreen) {
+  return drawOperations(sparkline(samples, color));
 }
 
 Reading readingAt(std::int64_t percent) {
@@ -131,6 +134,24 @@
                         "text (4, 23.1) \"Collecting history…\" system 11 secondaryLabel"}));
 }
 
+TEST(Sparkline, DrawsTheHistoryInTheRequestedColor) {
+  // The color applies to the history alone. The baseline keeps the separator color.
+  EXPECT_EQ(chart({{0, 50}, {60, 54}}, secondaryLabel),
+            (Operations{baseline, "stroke M(2, 5) L(248, 33)" + lineStyle + "secondaryLabel"}));
+}
+
+TEST(Sparkline, FitsTheHistoryToTheRequestedSize) {
+  // In a chart of 100 x 60, the plot extends from (2, 5) to (98, 55).
+  const std::string shortBaseline = "stroke M(2, 5) L(98, 5) width 1 separator";
+  // The second sample is at a quarter of the time and at half of the range:
+  // x = 2 + 96 / 4 = 26, y = 5 + 50 / 2 = 30.
+  EXPECT_EQ(drawOperations(sparkline({{0, 40}, {15, 50}, {60, 60}}, systemGreen, 100.0, 60.0)),
+            (Operations{shortBaseline, "stroke M(2, 5) L(26, 30) L(98, 55)" + line}));
+  // One point is a quarter of the minimum range at this height too: 5 + 50 / 4 = 17.5.
+  EXPECT_EQ(drawOperations(sparkline({{0, 50}, {60, 51}}, systemGreen, 100.0, 60.0)),
+            (Operations{shortBaseline, "stroke M(2, 5) L(98, 17.5)" + line}));
+}
+
 TEST(Sparkline, DrawsIntoTheGivenRectangleButPlacesTextByItsOwnHeight) {
   const Image image = sparkline({}, systemGreen);
   RecordingCanvas canvas;
@@ -139,6 +160,17 @@
   // 25. The placeholder keeps its place at (4, 12).
   EXPECT_EQ(canvas.operations,
             (Operations{"stroke M(12, 25) L(62, 25) width 1 separator", placeholder}));
+}
+
+TEST(Sparkline, DrawsTheHistoryIntoTheGivenRectangle) {
+  const Image image = sparkline({{0, 30}, {30, 40}, {60, 50}}, systemGreen);
+  RecordingCanvas canvas;
+  std::get<Drawing>(image.content).draw(canvas, {10.0, 20.0, 54.0, 30.0});
+  // The plot extends from (12, 25) to (62, 45). The second sample is halfway in time and
+  // percentage, so it lies at the center of the plot, (37, 35).
+  EXPECT_EQ(canvas.operations,
+            (Operations{"stroke M(12, 25) L(62, 25) width 1 separator",
+                        "stroke M(12, 25) L(37, 35) L(62, 45)" + line}));
 }
 
 TEST(ChartColor, IsTheAccentOfTheReadingWhenColorsAreOn) {
